In addressesFrom, the choice of the primary address is spread over the whole function. The default route's address is tracked inside the loop that fills the map, a second loop finds a fallback, and an existing primaryKey entry is only checked at the end, after that work is done. Please simplify this so that the choice can be read in one place, separately from filling the map. It matters because the sharing screens show this address. The returned map must stay the same for any snapshot, including interfaces with several addresses or empty ones.

addressesFrom does two jobs at once. It fills a map from interface name to address, and it decides which address goes under primaryKey(). The first loop does both, because next to the insert it compares item.name with snapshot.defaultRouteInterface and remembers the address in primary. A second loop then runs if primary is still empty, and the last condition finally asks whether the map already has an entry for primaryKey(). To learn the rule for the primary address, a reader has to combine three separate pieces.

The tracking in the first loop is also redundant. Both the insert and the assignment to primary happen only for a non-empty address, and both are overwritten by a later entry of the same name. After the loop, primary therefore always equals what the map holds for snapshot.defaultRouteInterface, or is empty if the map has no such key. A lookup with addresses.value(...).toString() gives exactly that, since a missing key yields an invalid QVariant, which converts to an empty string.

I move the choice into a file-local function, primaryAddress, which takes the snapshot and the filled map. It looks up the default route's interface first and, if that gives nothing, searches the interface list for the first entry that is up, is not loopback and has an address. addressesFrom then fills the map, returns early if primaryKey() is already there, and otherwise files whatever primaryAddress returns, provided it is not empty. A file-local function is enough, because Snapshot and Interface are public types and the header does not have to change.

The fallback must keep searching snapshot.interfaces and not the map, although reading everything from the map looks tempting. The map has lost the up and loopback flags, it is sorted by name instead of list order, and it keeps only the last address of a name. I use std::find_if for this search, so <algorithm> joins the includes. One loop that tracks both candidates would also work, but it would bring back the running variables that I want to remove.

Take a snapshot whose default route is on eth0 and whose list holds eth0 with the address text "A", then eth0 again with "B". Under the present lines, the loop leaves eth0 as "B" in the map and primary as "B", so en0 becomes "B". Under the new lines, the map holds "B" for eth0, primaryAddress reads that value back, and en0 is "B" again.

Now take the same two entries, both up and not loopback, with an empty defaultRouteInterface. At present primary stays empty after the first loop, and the second loop stops at the first entry, so en0 is "A" while eth0 is "B". With the new lines, the lookup of the empty name finds nothing and std::find_if stops at the first entry, so the result is the same pair. This difference between the two rules is easy to lose in a simplification, and it is the main reason why the fallback reads the list.

Two more cases need care. If an interface is itself called en0, its own address stays, as it does now; the only difference is that the check comes before the choice, so no primary address is computed that would then be dropped. If the default route's interface appears only with an empty address, it never enters the map, and the choice falls through to the fallback, as today. When neither rule finds an address, no entry for primaryKey() is added.

SMBManager and SharingManager both read the value under primaryKey() from the notification, so the map has to stay identical for them. Tests should pin down the two eth0 snapshots above, an interface named en0 alongside a default route on another interface, a default route whose interface has no address, and a list with only loopback or down interfaces and no default route. The existing tests already call addressesFrom directly, so such cases probably fit in there easily. The comment at the top of the file also gains a mention of primaryAddress, so that the overview still says where the choice is made.

@@ -2,12 +2,14 @@
  * Collects this machine's IPv4 address for each interface name and posts them as a notification.
  * systemSnapshot reads the interfaces from getifaddrs and the default route's interface from the
  * kernel route table. addressesFrom turns a snapshot into the posted map and also files the
- * primary address under primaryKey. list reads from the injected source or from the system, then
- * posts. listInBackground counts running look-ups under g_mutex so that waitUntilIdle can block
- * until the count falls to zero, and setSource swaps the snapshot provider under the same mutex.
+ * primary address under primaryKey; primaryAddress picks that address. list reads from the
+ * injected source or from the system, then posts. listInBackground counts running look-ups under
+ * g_mutex so that waitUntilIdle can block until the count falls to zero, and setSource swaps the
+ * snapshot provider under the same mutex.
  */
 #include "localhostAddresses.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -50,6 +52,21 @@
     return {};
 }
 
+// The address to file under primaryKey(): the one `addresses` holds for the default route's
+// interface or, failing that, that of the first up, non-loopback interface in list order. Empty
+// when there is neither.
+QString primaryAddress(const localhostAddresses::Snapshot& snapshot, const QVariantMap& addresses)
+{
+    const QString routed = addresses.value(snapshot.defaultRouteInterface).toString();
+    if (!routed.isEmpty())
+        return routed;
+    const auto usable = std::find_if(snapshot.interfaces.cbegin(), snapshot.interfaces.cend(),
+        [](const localhostAddresses::Interface& item) {
+            return item.up && !item.loopback && !item.address.isEmpty();
+        });
+    return usable != snapshot.interfaces.cend() ? usable->address : QString();
+}
+
 } // namespace
 
 QString localhostAddresses::resolvedNotification()
@@ -90,25 +107,15 @@
 QVariantMap localhostAddresses::addressesFrom(const Snapshot& snapshot)
 {
     QVariantMap addresses;
-    QString primary;
     for (const Interface& item : snapshot.interfaces) {
-        if (item.address.isEmpty())
-            continue;
-        addresses.insert(item.name, item.address); // the last address of a name wins
-        if (item.name == snapshot.defaultRouteInterface)
-            primary = item.address;
+        if (!item.address.isEmpty())
+            addresses.insert(item.name, item.address); // the last address of a name wins
     }
-    // Without a default route, the first up, non-loopback interface in list order gives the
-    // primary address.
-    if (primary.isEmpty()) {
-        for (const Interface& item : snapshot.interfaces) {
-            if (item.up && !item.loopback && !item.address.isEmpty()) {
-                primary = item.address;
-                break;
-            }
-        }
-    }
-    if (!primary.isEmpty() && !addresses.contains(primaryKey()))
+    // An interface that is itself named primaryKey() keeps its own address there.
+    if (addresses.contains(primaryKey()))
+        return addresses;
+    const QString primary = primaryAddress(snapshot, addresses);
+    if (!primary.isEmpty())
         addresses.insert(primaryKey(), primary);
     return addresses;
 }
